The corpus test checks how property lists are read and how the XML form is written, but it never writes the binary form. A binary writer that lost or altered a value would go unnoticed here. Each corpus file whose values are compared with plistlib's should also survive being written as binary and read back, and a failure should say which step went wrong and why.

For a file that plistlib reads, the loop lists the parsed value into dumped, compares that listing with the expected values, and increments compared. If there is an XML expectation, it then compares the output of xmlPropertyList with it. That is all the writing done at this point: binaryPropertyList is not called, although PropertyList.h declares it beside the XML writer and promises that text of every kind and dates of any finite value are written. The corpus already supplies varied values at this point, so the missing check costs little to add.

I don't want to compare binary bytes with plistlib's output. The header says that a value which copies share is written once, and nothing there promises the same object order or layout as plistlib. A byte comparison would therefore pin down details that the writer is free to choose. Reading the result back tests what matters, namely that the values survive. It also needs no new expectation files from the script.

For the comparison I prefer the listing to PlistValue's operator==. A real that is NaN is not equal to itself, so operator== would probably reject a correct round trip, whereas formatReal gives "nan" on both sides. The listing also produces a readable text difference on failure. It has already been compared with plistlib's values by then, so I can pass dumped to the helper instead of building it again. The price is that a difference the listing rounds away, such as a tiny shift in a date, stays unseen.

Take a list whose root is the integer 9223372036854775808, which is one above INT64_MAX and so is held as unsigned. Suppose the binary writer stored it in a way that came back as -9223372036854775808. Under the present lines the file passes as long as parsing and the XML text are right. With the round trip, the two listings differ and EXPECT_EQ fails. For a root real of NaN, both listings hold "nan" and the check passes, as it should.

The helper separates three faults. A refusal by the writer is reported through describePlistWriteFailure, and a refusal by the reader through describePlistReadFailure. The reported format must be PlistFormat::Binary, so that XML bytes returned by mistake cannot pass. The ASSERT macros return only from the helper, so the XML comparison for the same file still runs. I call the helper right after ++compared, which means the existing minimum on that counter also shows that the round trip really ran. One point still has to be checked against the corpus: the reader refuses binary lists that expand far past their own size, so a very repetitive XML file could in principle be refused once written compactly. The corpus files are probably too small for that, and the failure text would name the reason.

@@ -1,5 +1,6 @@
 // Every property list of the shared corpus, read as python3's plistlib reads it, and written
-// back as plistlib writes it (reals aside, which take the platform's form).
+// back as plistlib writes it (reals aside, which take the platform's form). The values that agree
+// with plistlib's are also written in the binary form and read back.
 
 #include "platform/foundation/PlistEncoding.h"
 #include "platform/foundation/PropertyList.h"
@@ -110,6 +111,29 @@
     }
 }
 
+// Writes value in the binary form, reads the result back and expects the same listing again.
+// Listings are compared instead of the values themselves, because a real that is NaN does not
+// equal itself. The bytes are not compared with plistlib's, since the order and sharing of the
+// objects in a binary list are the writer's own choice.
+void expectBinaryRoundTrip(const PlistValue& value, const std::string& listing)
+{
+    PlistWriteFailure writeFailure = PlistWriteFailure::None;
+    const std::string binary = binaryPropertyList(value, &writeFailure);
+    ASSERT_TRUE(writeFailure == PlistWriteFailure::None)
+        << "the binary form is not written: " << describePlistWriteFailure(writeFailure);
+
+    PlistFormat format = PlistFormat::Xml;
+    PlistReadFailure readFailure = PlistReadFailure::None;
+    const std::optional<PlistValue> again = parsePropertyList(binary, &format, &readFailure);
+    ASSERT_TRUE(again.has_value())
+        << "the binary form does not read back: " << describePlistReadFailure(readFailure);
+    EXPECT_TRUE(format == PlistFormat::Binary) << "the bytes written are not a binary list";
+
+    std::string relisted;
+    dump(*again, relisted);
+    EXPECT_EQ(relisted, listing) << "the binary form changed the values";
+}
+
 // Gives nullopt when the file cannot be opened, which lets callers tell a missing expectation from
 // an empty one.
 std::optional<std::string> contents(const std::string& path)
@@ -194,6 +218,8 @@
         dump(*ours, dumped);
         EXPECT_EQ(dumped, *values);
         ++compared;
+        // A failure inside leaves only the helper, so the XML form is still checked below.
+        expectBinaryRoundTrip(*ours, dumped);
         // Only some files have an .xml expectation, and only those count toward the written total.
         if (const auto xml = contents(expectation(name, ".xml"))) {
             EXPECT_EQ(xmlPropertyList(*ours), *xml);
